Picture numbers start again at 0001 every time the program starts. When the folder still holds pictures from an earlier run, the new ones are mixed in with the old under the same numbers. If the same page comes up under the same number, the old picture's name is used again and that picture can be lost. When a run starts, numbering should continue after the highest-numbered picture already in the folder, with a log line saying so. An empty folder should still start at 0001, and files not named like our pictures should not affect the numbering.

The name of each picture is built in write from m_count + 1, padded to four digits, and the cleaned page name. The header initialises m_count to 0, and on disk the constructor only makes sure that the folder exists with mkpath. It never looks at what the folder already contains. The number is therefore unique within one ScreenshotWriter, but not within the folder, which outlives the process.

Suppose the folder holds 0001-Idle.png and 0002-Login.png from an earlier run. Under the present lines, a new run whose first picture shows Idle builds the path 0001-Idle.png again, and saving there probably replaces the old picture. If the first picture shows Login instead, the path is 0001-Login.png, so two files carry the number 1 and sorting by name no longer gives the order in which the pictures were taken. The header promises pictures numbered in order, and a second run into the same folder breaks that promise.

I set m_count once in the constructor, right after mkpath, to the highest number found in the folder. The path expression in write can then stay as it is, because it already uses m_count + 1. With the two files above, m_count starts at 2 and the first new picture becomes 0003-Idle.png or 0003-Login.png. In an empty folder the helper returns 0, so the first file is still 0001 followed by the page. If mkpath fails, there is normally nothing to list, and the result is 0 as well.

I considered scanning the folder on every write, which would also notice files that something else adds during the run. That means a directory listing per picture for a case this class does not otherwise deal with, and the collision I want to remove arises between runs. A separate subfolder per run would avoid collisions too, but pictures would no longer land directly in the folder the caller passed in. Counting the files would be wrong as soon as somebody deletes one: with only 0001 and 0003 left, the count is 2 and the next picture would be number 3 again.

The maximum has to be taken over numbers, not over sorted names. The padding in write is a minimum width, so the picture after 9999 is called 10000, and as text "10000-Idle.png" sorts before "9999-Idle.png". Taking the last name in the listing would give 9999 and lead to a second 10000. The helper therefore converts the digits with toInt and keeps the largest value through qMax.

Only names that write could have produced should count. The pattern asks for digits, a hyphen, at least one permitted page character and ".png", so notes.png and 12-old.png are passed over, the second because it has only two digits. I accept four to nine digits: four is the padding width, and nine keeps every value within int, so that m_count + 1 cannot overflow because of an odd file in the folder. A longer number is ignored rather than misread.

The set of permitted page characters is now needed in two places: write removes everything outside it, and the folder scan recognises names made from it. If the two drifted apart, pictures with a newly permitted character would silently drop out of the numbering. I put the set into one constant, PageCharacters, and build both expressions from it. The expression in write still comes out as [^A-Za-z0-9_-], so page names are cleaned exactly as before. The comment there that calls the first file 0001 has to be restricted to an empty folder.

When numbering resumes, the constructor logs the number it continues after, because somebody who expects 0001 would otherwise wonder where the pictures went. With an empty folder it logs nothing extra. A test should place 0007-Idle.png, 0012-Login.png, 12-old.png and notes.png in a temporary folder, create a writer and check that the first saved name begins with 0013 and that the old files are untouched. A second case should pin 0001 for an empty folder, and a third should check that 9999 and 10000 together lead to 10001.

@@ -4,7 +4,9 @@
  * so a burst of changes produces one grab. grab asks the window's content item for an image
  * asynchronously; onGrabbed receives it on the ready signal and writes it unless it equals the
  * last saved picture, a test that saveNow bypasses. A request that arrives during a grab sets
- * m_grabAgain, and onGrabbed replays it on the next event-loop turn.
+ * m_grabAgain, and onGrabbed replays it on the next event-loop turn. The constructor looks up the
+ * highest picture number already in the folder, and numbering continues after it, so a new run
+ * does not reuse the numbers of an earlier one.
  */
 #include "ScreenshotWriter.h"
 
@@ -26,6 +28,28 @@
 // The window's own record of what it shows: its page and the page's state.
 const char* const PageProperty = "shownView";
 
+// The characters a page name keeps in a file name, as the inside of a regular expression's
+// character class.
+const char* const PageCharacters = "A-Za-z0-9_-";
+
+// The highest number among the pictures in the folder, 0 when there are none. Files that are not
+// named like a picture of this class are passed over.
+int lastNumber(const QString& folder)
+{
+    // Four digits is the padded width, and nine digits always fit an int.
+    const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4,9})-[%1]+\\.png$").arg(QLatin1String(PageCharacters)));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    int last = 0;
+    // The numbers are compared, not the names: "10000-..." sorts before "9999-...".
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            last = qMax(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(const QString& folder, QObject* parent)
@@ -34,6 +58,10 @@
 {
     if (!QDir().mkpath(m_folder))
         logWarning() << "Cannot create the folder " << m_folder;
+    // Pictures of earlier runs stay as they are; this run's pictures are numbered after them.
+    m_count = lastNumber(m_folder);
+    if (m_count > 0)
+        logInfo() << "Numbering continues after " << m_count << " in " << m_folder;
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     // A timer-driven grab passes false, so a picture identical to the previous one is not saved
@@ -144,11 +172,13 @@
     QString page = m_window ? m_window->property(PageProperty).toString() : QString();
     // Keeps only letters, digits, underscore and hyphen. For example, "Settings Display!" becomes
     // "SettingsDisplay"; a name with nothing left falls back to "window".
-    page.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
+    page.remove(QRegularExpression(QStringLiteral("[^%1]").arg(QLatin1String(PageCharacters))));
     if (page.isEmpty())
         page = QStringLiteral("window");
 
-    // The counter is zero-padded to four digits, so the first file is 0001-<page>.png.
+    // The counter is zero-padded to four digits, so the first file in an empty folder is
+    // 0001-<page>.png. lastNumber reads these names back on the next run, so its pattern must
+    // match the format used here.
     const QString path = QDir(m_folder).filePath(
         QStringLiteral("%1-%2.png").arg(m_count + 1, 4, 10, QLatin1Char('0')).arg(page));
     // Whoever watches the folder sees only whole pictures.
